Calling setDirection while a SimpleAnimator is partway through a play makes its tracks jump. A forward play a quarter of the way in continues from three quarters when it is switched to reverse. Panels that must change their mind mid-movement need the play to turn around where it is.

The play should keep its position, run from there in the new direction, and still run its pending completion when it ends. This should also work for a play paused partway. If duration was shortened below the elapsed time, a running play should turn from the end. Restarts, and drivers resting at either end, should behave as today.

The jump comes from what theTime means. During a play it counts elapsed time in both directions, and update turns it into a position only when it calls moveToTime: theTime itself for a forward play, duration - theTime for a reverse one. The same number therefore stands for two different positions, depending on forward.

setDirection stores the new value in forward and passes the direction on to the tracks, but it leaves theTime alone. On the next frame update reads the old elapsed time as if it had been measured in the new direction. The position is mirrored around the middle of the play, and only a play that happens to be exactly halfway escapes the jump.

Take a duration of 2, both speeds at 1, frames of 0.1 seconds and a forward play whose theTime is 0.5. The last frame placed the tracks at 0.4. After setDirection(false) the present update passes 2 - 0.5, which is 1.5, to moveToTime, so the tracks leap most of the way towards the end and then travel back from there. With the conversion in place, setDirection changes theTime to 1.5, update passes 2 - 1.5 = 0.5, and the frame after that passes 0.4.

The other direction has the same fault. A reverse play with duration 2 and theTime 1.6 is at position 0.4. Switching it to forward today makes update pass 1.6 to moveToTime. After the change theTime becomes 0.4 and update passes 0.4, so the tracks continue from where they were heading. One subtraction covers both cases, because mirroring the elapsed time is its own inverse.

I could make theTime a position in both directions instead, with reverse plays counting down. That would remove the conversion, but theTime is a public field, and its meaning as elapsed time is documented at the top of the file and relied on by the restart functions, which set it to 0 for either direction. Changing that meaning would reach much further than the problem does, so I convert at the single moment when the direction changes.

The conversion belongs in setDirection itself, not in a separate operation. The method is already public, and mirroring the position of a play under way is hardly something a caller wants from it. Any other code that calls setDirection mid-play and counts on the mirrored position would see a difference, so those calls still have to be checked. I think such a dependency is unlikely.

The main danger is converting when there is nothing to convert. restartAnimation and triggerRestart both set theTime to 0, then raise animationShouldPlay and then call setDirection. If 0 were mirrored, a restart that changes direction would begin with theTime equal to duration and be over almost at once. I therefore treat an elapsed time of 0 or less as a play that has not advanced, and leave it alone. NewCharacterInfoPanel starts a reverse play through restartAnimation, for example, and keeps getting the full play.

This makes the order inside the two restart functions matter more than before: the clock must be at 0 before the direction is set. The order is already right, so the code there stays as it is, but a short comment in each function protects it. Without one, a harmless-looking reordering would let setDirection convert the clock of the play that is being replaced.

A resting driver needs care too. Both snaps store the position in theTime, so after moveToEnd it equals duration, and that value is not elapsed time. When animationShouldPlay is false, I convert only a value strictly between 0 and duration. The two resting values then survive a change of direction, and isAtFront gives the same answer for them before and after.

That strict range is also what makes pausing work. pause(true) only clears animationShouldPlay, so a play paused at 0.5 of 2 still has theTime 0.5. setDirection(false) makes it 1.5, and pause(false) resumes from position 0.5. Requiring animationShouldPlay for every conversion would be simpler, but a play turned while paused would then still jump on resuming.

While the driver is playing, I accept any positive elapsed time, including one equal to duration. With round frame times a forward play can stand exactly at its end for a frame, and turning it then should give elapsed time 0 in reverse. Because duration is a public field, it can also be shortened during a play: with theTime 1.5 and duration cut from 2 to 1, the subtraction gives -0.5. I bound the result at 0, so the reverse play starts from the end instead of spending time on a negative clock.

The pending completion needs no work. setDirection does not touch animationComplete_, so a turned play keeps the callback it was started with, and finishPlay runs it last, as the comment at the top of the file says. A forward play turned at 0.5 of 2 therefore has about 0.5 seconds left at a reverseSpeed of 1 before it ends at the front. The tracks also still receive setDirection after forward is stored, exactly as they do now.

Two comments need adjusting with the behaviour. The one above isAtFront says that a reverse play starts near 0 at the end pose, which is no longer true of a reverse play that began as a forward one. The description at the top of the file should mention the conversion as well, since it explains how theTime is counted. I also give the position formula in update a name, so that it sits beside the code that reverses it.

Tests should pin the position handed to a track after a turn in each direction, using the values 0.5 and 0.4 from the examples with the linear time curve. Others should cover a turn while paused, a turn with theTime equal to duration, and a turn after duration was shortened. A further case should check that the original completion runs once when the turned play ends. Finally, restartAnimation in the opposite direction during a play should still start with theTime 0, and setDirection on a driver resting at its end should leave theTime at duration.

@@ -2,11 +2,14 @@
  * Drives a set of tracks from one clock. update places the tracks first and then advances theTime
  * by the scaled frame time, so a play's first frame shows its starting pose. During a play theTime
  * counts elapsed time in both directions, and a reverse play hands duration - theTime to
- * moveToTime. At the end finishPlay snaps the tracks, clears the playing flag and runs the
- * completion last, so a play started by the completion is not switched off again.
+ * moveToTime. Changing the direction of a play that is under way converts theTime, so the tracks
+ * turn around where they are and the pending completion runs at the end they then reach. At the
+ * end finishPlay snaps the tracks, clears the playing flag and runs the completion last, so a play
+ * started by the completion is not switched off again.
  */
 #include "ui/animation/SimpleAnimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -18,6 +21,28 @@
 #include "ui/animation/SimpleAnimation.h"
 
 namespace carom {
+
+namespace {
+
+// The position of a play whose clock reads `elapsed`: a forward play counts up from the front, a
+// reverse play down from the end. With duration 2, an elapsed 0.5 is at 0.5 forward and at 1.5 in
+// reverse.
+float playPosition(float elapsed, float duration, bool forward) { return forward ? elapsed : duration - elapsed; }
+
+// True when `elapsed` belongs to a play that has advanced, so a change of direction has a position
+// to keep. A restart sets 0 and is not under way yet.
+bool isUnderWay(float elapsed, float duration, bool playing) {
+  if (elapsed <= 0.0f) return false;
+  // Not playing means paused, stopped or at rest. The snaps leave 0 or duration behind, and those
+  // are positions rather than elapsed time, so only a value between them is a play left partway.
+  return playing || elapsed < duration;
+}
+
+// The clock reading that puts a play in the opposite direction at the same position. A duration
+// shortened during the play can leave `elapsed` past it; the turned play then starts at 0.
+float turnedElapsed(float elapsed, float duration) { return std::max(duration - elapsed, 0.0f); }
+
+}  // namespace
 
 template <class Step>
 void SimpleAnimator::eachTrack(Step step) {
@@ -58,6 +83,8 @@
 void SimpleAnimator::restartAnimation(bool playForward, Completion completion) {
   animations();
   animationComplete_ = std::move(completion);
+  // Time first, direction last: at 0 setDirection has no play to turn around, so a restart in the
+  // other direction runs its full length.
   theTime = 0.0f;
   animationShouldPlay = true;
   setDirection(playForward);
@@ -75,6 +102,7 @@
 void SimpleAnimator::triggerRestart(bool playForward) {
   animations();
   gameObject()->setActive(true);
+  // Time first, direction last, as in restartAnimation.
   theTime = 0.0f;
   animationShouldPlay = true;
   setDirection(playForward);
@@ -106,6 +134,12 @@
 }
 
 void SimpleAnimator::setDirection(bool playForward) {
+  // theTime is elapsed time in the old direction. Converted, it keeps the tracks at their position
+  // instead of mirroring them: with duration 2, a forward 0.5 becomes a reverse 1.5, and both are
+  // at position 0.5.
+  if (playForward != forward && isUnderWay(theTime, duration, animationShouldPlay)) {
+    theTime = turnedElapsed(theTime, duration);
+  }
   forward = playForward;
   eachTrack([playForward](SimpleAnimation& track) { track.setDirection(playForward); });
 }
@@ -115,8 +149,9 @@
   moveToFront();
 }
 
-// At rest this reads the position, since both snaps store it; in a reverse play theTime is elapsed
-// time and starts near 0 at the end pose.
+// At rest this reads the position, since both snaps store it. In a reverse play theTime is elapsed
+// time: started as a reverse play it begins near 0 at the end pose, and turned around from a
+// forward play it begins at the time the way from the end would have taken.
 bool SimpleAnimator::isAtFront() const { return std::fabs(theTime) <= std::numeric_limits<float>::epsilon(); }
 
 void SimpleAnimator::notifyComplete() {
@@ -130,7 +165,7 @@
 
 void SimpleAnimator::update() {
   if (!animationShouldPlay) return;
-  moveToTime(forward ? theTime : duration - theTime);
+  moveToTime(playPosition(theTime, duration, forward));
   theTime += Time::deltaTime() * (forward ? forwardSpeed : reverseSpeed);
   if (duration <= 0.0f) {
     if (!reportedBadDuration_) {
